The anchor cases in the layout test claim to cover every combination of edges, but only ten of the sixteen are there. Bottom alone, right alone, and left, right and bottom together are among the missing ones. The table also gives places only for a larger client area. Below the starting size, two buttons are checked, at 100 x 60.

Please cover all sixteen combinations, with expected places for a moderately smaller client area as well. Check stretched controls at 100 x 60 in each case, and their return afterwards. The minimised and 144-DPI checks should also cover more than a few hand-picked cases.

The comment above AnchorCases says "Every combination of edges", and the table does not keep that promise. There are four edge flags, so sixteen values from AnchorNone to AnchorAll, and the table has ten rows. The missing ones are left alone, right alone, bottom alone, top with bottom, left with right and bottom, and right with top and bottom. A reader who trusts the comment believes that these six are tested.

The gap matters because each axis has four behaviours: held at the near edge, held at the far edge, stretched, or centred in proportion. The ten rows touch every behaviour on each axis, but not every pairing. For example, no row pairs a centred horizontal axis with a bottom edge, and no row pairs a stretched width with a bottom edge alone. A slip that mixes up the flags of the two axes could stay hidden in exactly those pairings.

The second gap is the direction. Each row has one expected place, Grown, for a client area of 500 x 360. The smaller size used in the first test is 100 x 60, which is narrower than the recorded distances allow, and there only buttons[6] and buttons[3] are looked at. An ordinary shrink, where a stretched control gets smaller but keeps a positive size, has no expectation in the table.

I add a Shrunk box to each row rather than write a separate test with its own numbers. The rows already pair a name and an edge set with an expected place, so a second expected place belongs next to the first. Literal numbers are also better here than a formula, because a formula in the test could repeat a mistake of the layout it checks.

The size for Shrunk needs some care. The start is 40, 30, 100 x 40 in 400 x 300, so the distances are 260 to the right and 230 to the bottom. At 360 x 270 a control held only on the right goes to x = 360 - 260 - 100 = 0, and one stretched between left and right is 360 - 40 - 260 = 60 wide. Vertically, a bottom-held control goes to y = 270 - 230 - 40 = 0, and a stretched one is 10 high. Nothing is clamped, so every row gives a meaningful answer.

The centred cases come out whole at that size too: 90 * 360 / 400 is 81 and 50 * 270 / 300 is 45, which gives x = 31 and y = 25. That is deliberate. The growing case already pins the rounding of 112.5 to 113, and a second half-pixel value would only tie the test more closely to one way of rounding.

Take the bottom-only combination as an example. Today no button is made with that anchor, so nothing is checked for it. With the full table it is expected at {63, 90, 100, 40} in 500 x 360, because its centre moves from 90 to 113 and it keeps 230 to the bottom. In 360 x 270 it is expected at {31, 0, 100, 40}.

I append the six new rows after the existing ten instead of sorting them in. Some checks pick buttons by number, such as buttons[3] for right|bottom, and those numbers must keep their meaning. To keep the comment true in future, a small test counts the rows for each value from 0 to AnchorAll and expects exactly one each, so that a lost or doubled row shows up by itself.

The step to 100 x 60 now goes through all rows. A control anchored left and right must be 0 wide there, and any other must keep its width of 100; the same goes for top and bottom with the height of 40. For the row left|right|top this means a width of 0 and a height of 40, where today that row is not examined at that size. The exact check of right|bottom at {-260, -210, 100, 40} stays as it is.

After that step I send the starting size once more and expect every button back at Start. The earlier return to 400 x 300 happens before anything has been clamped to 0, so it cannot tell whether a collapsed control comes back. As Anchors.h describes it, a record of distances is not changed by a resize, so the full size should return. A layout that took its distances from the clamped rectangle would fail here.

The minimised test already goes through the table after growing, so it gains the new rows without further work. I put the shrink to 360 x 270 directly after the restore, before the growth, because the recapture that follows relies on the window being 500 x 360. Distances taken while the window is minimised are then checked in both directions.

Its last loop names the rows 1, 3 and 6 by hand. The property that matters is that both axes are held by an edge, and a small predicate, HoldsBothAxes, says so directly. I leave the rows with a centred axis out of this check on purpose. Recapturing at 500 x 360 takes the centre from an already rounded place, so their return to Start would rest on two roundings cancelling out, not on a kept distance.

In the DPI test, the resize at 144 DPI adds 31 pixels of width and 17 of height, and only right|bottom is checked at that size. There I do use a helper, Followed, which adds the growth to the position or the size depending on the edges. The scaled start is {17, 182, 113, 38}, so right|bottom gives {48, 199, 113, 38}, the same place as the existing literal check, while all four edges give {17, 182, 144, 55}. The literal check stays beside the loop, so the helper is itself held to a fixed value.

Everything stays inside this test program and uses only calls it already makes. The checks at fixed indices that the loops replace are covered by those loops, so nothing is loosened. The messages carry the name of the row and the size, because with sixteen buttons at the same starting place a bare rectangle would not say which anchor went wrong.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The client area every case starts from, and the one it is resized to.
+// The client area every case starts from, and the larger and the smaller one it is resized to.
 const int StartW = 400, StartH = 300;
 const int GrownW = 500, GrownH = 360;
+const int ShrunkW = 360, ShrunkH = 270;
 
 // Resizes wnd so that its client area is width x height, by SetWindowPos of the outer size.
 void SetClientSize(HWND wnd, int width, int height) {
@@ -63,28 +64,69 @@
 };
 
 // Every combination of edges, one button each at 40, 30, 100 x 40 in the 400 x 300 client area,
-// and where it is once the client area is 500 x 360. Distances: 260 to the right, 230 to the
-// bottom; the centre (90, 50) keeps its proportion when no edge of an axis holds it.
+// and where it is once the client area is 500 x 360 (Grown) or 360 x 270 (Shrunk). Distances: 260
+// to the right, 230 to the bottom; the centre (90, 50) keeps its proportion when no edge of an
+// axis holds it.
 struct TAnchorCase {
   const char* Name;
   UINT Edges;
   TBox Grown;
+  TBox Shrunk;
 };
 const TAnchorCase AnchorCases[] = {
-    {"left|top (default)", AnchorLeft | AnchorTop, {40, 30, 100, 40}},
-    {"left|right|top", AnchorLeft | AnchorRight | AnchorTop, {40, 30, 200, 40}},
-    {"right|top", AnchorRight | AnchorTop, {140, 30, 100, 40}},
-    {"right|bottom", AnchorRight | AnchorBottom, {140, 90, 100, 40}},
-    {"left|bottom", AnchorLeft | AnchorBottom, {40, 90, 100, 40}},
-    {"left|top|bottom", AnchorLeft | AnchorTop | AnchorBottom, {40, 30, 100, 100}},
-    {"all four", AnchorAll, {40, 30, 200, 100}},
+    {"left|top (default)", AnchorLeft | AnchorTop, {40, 30, 100, 40}, {40, 30, 100, 40}},
+    {"left|right|top", AnchorLeft | AnchorRight | AnchorTop, {40, 30, 200, 40}, {40, 30, 60, 40}},
+    {"right|top", AnchorRight | AnchorTop, {140, 30, 100, 40}, {0, 30, 100, 40}},
+    {"right|bottom", AnchorRight | AnchorBottom, {140, 90, 100, 40}, {0, 0, 100, 40}},
+    {"left|bottom", AnchorLeft | AnchorBottom, {40, 90, 100, 40}, {40, 0, 100, 40}},
+    {"left|top|bottom",
+     AnchorLeft | AnchorTop | AnchorBottom,
+     {40, 30, 100, 100},
+     {40, 30, 100, 10}},
+    {"all four", AnchorAll, {40, 30, 200, 100}, {40, 30, 60, 10}},
     // 90 * 500 / 400 = 112.5, rounded to 113, less half the width; 50 * 360 / 300 = 60.
-    {"none", AnchorNone, {63, 40, 100, 40}},
-    {"top only", AnchorTop, {63, 30, 100, 40}},
-    {"left|right only", AnchorLeft | AnchorRight, {40, 40, 200, 40}},
+    // Shrunk: 90 * 360 / 400 = 81 and 50 * 270 / 300 = 45.
+    {"none", AnchorNone, {63, 40, 100, 40}, {31, 25, 100, 40}},
+    {"top only", AnchorTop, {63, 30, 100, 40}, {31, 30, 100, 40}},
+    {"left|right only", AnchorLeft | AnchorRight, {40, 40, 200, 40}, {40, 25, 60, 40}},
+    {"left|right|bottom",
+     AnchorLeft | AnchorRight | AnchorBottom,
+     {40, 90, 200, 40},
+     {40, 0, 60, 40}},
+    {"right|top|bottom",
+     AnchorRight | AnchorTop | AnchorBottom,
+     {140, 30, 100, 100},
+     {0, 30, 100, 10}},
+    {"left only", AnchorLeft, {40, 40, 100, 40}, {40, 25, 100, 40}},
+    {"right only", AnchorRight, {140, 40, 100, 40}, {0, 25, 100, 40}},
+    {"bottom only", AnchorBottom, {63, 90, 100, 40}, {31, 0, 100, 40}},
+    {"top|bottom only", AnchorTop | AnchorBottom, {63, 30, 100, 100}, {31, 30, 100, 10}},
 };
 const int CaseCount = sizeof(AnchorCases) / sizeof(AnchorCases[0]);
 const TBox Start = {40, 30, 100, 40};
+
+// True when an edge holds the control on each axis, so that no place of it is a rounded centre.
+bool HoldsBothAxes(UINT edges) {
+  return (edges & (AnchorLeft | AnchorRight)) != 0 && (edges & (AnchorTop | AnchorBottom)) != 0;
+}
+
+// Where a control at box, held on both axes by edges, is once the client area is dx wider and dy
+// higher.
+TBox Followed(TBox box, UINT edges, int dx, int dy) {
+  if (edges & AnchorRight) ((edges & AnchorLeft) ? box.Width : box.X) += dx;
+  if (edges & AnchorBottom) ((edges & AnchorTop) ? box.Height : box.Y) += dy;
+  return box;
+}
+
+TEST_F(LayoutTest, TheTableHasOneCaseForEveryCombinationOfEdges) {
+  int cases[AnchorAll + 1] = {};
+  for (const TAnchorCase& c : AnchorCases) {
+    ASSERT_LE(c.Edges, static_cast<UINT>(AnchorAll)) << c.Name;
+    ++cases[c.Edges];
+  }
+  for (UINT edges = 0; edges <= AnchorAll; ++edges)
+    EXPECT_EQ(cases[edges], 1) << "cases for the edges " << edges;
+}
 
 TEST_F(LayoutTest, AnchoredControlsKeepTheirDistancesWhenTheWindowIsResized) {
   for (TResize how : {BySetWindowPos, BySentSize}) {
@@ -102,6 +144,11 @@
           << AnchorCases[i].Name << " after growing to " << GrownW << " x " << GrownH;
       EXPECT_EQ(AnchorsOf(buttons[i]), AnchorCases[i].Edges) << AnchorCases[i].Name;
     }
+    // Smaller than at the start, with room left for every stretched control.
+    Resize(how, w->Handle, ShrunkW, ShrunkH);
+    for (int i = 0; i < CaseCount; ++i)
+      EXPECT_EQ(PlaceInParent(buttons[i]->Handle), AnchorCases[i].Shrunk)
+          << AnchorCases[i].Name << " after shrinking to " << ShrunkW << " x " << ShrunkH;
     // Back to the first size: the distances were kept, not worn down by the steps.
     Resize(how, w->Handle, StartW, StartH);
     for (int i = 0; i < CaseCount; ++i)
@@ -109,10 +156,21 @@
     // Narrower than the distances allow (sent: the platform keeps a window larger): a stretched
     // control is 0 wide, not negative.
     Resize(BySentSize, w->Handle, 100, 60);
-    EXPECT_EQ(PlaceInParent(buttons[6]->Handle).Width, 0) << "all four, in 100 x 60";
-    EXPECT_EQ(PlaceInParent(buttons[6]->Handle).Height, 0) << "all four, in 100 x 60";
+    for (int i = 0; i < CaseCount; ++i) {
+      const UINT edges = AnchorCases[i].Edges;
+      const bool wide = (edges & AnchorLeft) && (edges & AnchorRight);
+      const bool high = (edges & AnchorTop) && (edges & AnchorBottom);
+      const TBox b = PlaceInParent(buttons[i]->Handle);
+      EXPECT_EQ(b.Width, wide ? 0 : Start.Width) << AnchorCases[i].Name << ", in 100 x 60";
+      EXPECT_EQ(b.Height, high ? 0 : Start.Height) << AnchorCases[i].Name << ", in 100 x 60";
+    }
     EXPECT_EQ(PlaceInParent(buttons[3]->Handle), (TBox{-260, -210, 100, 40}))
         << "right|bottom, in 100 x 60";
+    // A control that was 0 wide or high gets its size back.
+    Resize(BySentSize, w->Handle, StartW, StartH);
+    for (int i = 0; i < CaseCount; ++i)
+      EXPECT_EQ(PlaceInParent(buttons[i]->Handle), Start)
+          << AnchorCases[i].Name << " back from 100 x 60";
   }
 }
 
@@ -147,6 +205,10 @@
   ASSERT_EQ(ClientSize(w->Handle).cx, StartW) << "restored to its size";
   for (int i = 0; i < CaseCount; ++i)
     EXPECT_EQ(PlaceInParent(buttons[i]->Handle), Start) << AnchorCases[i].Name << " restored";
+  SetClientSize(w->Handle, ShrunkW, ShrunkH);
+  for (int i = 0; i < CaseCount; ++i)
+    EXPECT_EQ(PlaceInParent(buttons[i]->Handle), AnchorCases[i].Shrunk)
+        << AnchorCases[i].Name << " after shrinking to " << ShrunkW << " x " << ShrunkH;
   SetClientSize(w->Handle, GrownW, GrownH);
   for (int i = 0; i < CaseCount; ++i)
     EXPECT_EQ(PlaceInParent(buttons[i]->Handle), AnchorCases[i].Grown)
@@ -158,9 +220,12 @@
   (void)ShowWindow(w->Handle, SW_RESTORE);
   PumpMessages();
   SetClientSize(w->Handle, StartW, StartH);
-  for (int i : {1, 3, 6})
+  for (int i = 0; i < CaseCount; ++i) {
+    // A centre recaptured in 500 x 360 is a rounded one: only the distances to edges are exact.
+    if (!HoldsBothAxes(AnchorCases[i].Edges)) continue;
     EXPECT_EQ(PlaceInParent(buttons[i]->Handle), Start)
         << AnchorCases[i].Name << ", recaptured in 500 x 360 while minimised, back in 400 x 300";
+  }
 }
 
 // One resize moves every anchored child in one DeferWindowPos batch: each gets exactly one
@@ -395,6 +460,13 @@
   SetClientSize(w->Handle, ScaleToDpi(StartW, 144) + 31, ScaleToDpi(StartH, 144) + 17);
   EXPECT_EQ(PlaceInParent(buttons[3]->Handle), (TBox{17 + 31, 182 + 17, 113, 38}))
       << "right|bottom, grown at 144 DPI";
+  const TBox at144 = {17, 182, 113, 38};
+  for (int i = 0; i < CaseCount; ++i) {
+    const UINT edges = AnchorCases[i].Edges;
+    if (!HoldsBothAxes(edges)) continue;
+    EXPECT_EQ(PlaceInParent(buttons[i]->Handle), Followed(at144, edges, 31, 17))
+        << AnchorCases[i].Name << ", grown by 31 x 17 at 144 DPI";
+  }
   changeTo(96);
   for (int i = 0; i < CaseCount; ++i)
     EXPECT_EQ(PlaceInParent(buttons[i]->Handle), place) << AnchorCases[i].Name << " back at 96";
